The table catalogue can say why a save or a deletion would be refused under the priority rules, but its tests never ask, so a wrong answer would go unnoticed and a command could be offered that cannot be carried out. Please cover SaveRefusal and DeleteRefusal. The tests should show that the answer depends on the file that would be written, including for a new description, for a lone system file, with priorities switched off and at a configured writable priority. They should also show that the answer comes from the last load, without opening files.

The catalogue offers two questions that a command state relies on. SaveRefusal takes an entry, or null for a new description, and DeleteRefusal takes an entry. Both answer with an empty text when the operation can be written, and with the words of the refusal when the priority rules open the file read-only. The present tests go up to the edge of this subject and stop: the moving save checks TblIsReadOnlyByPriority for the entry in system.dat, but never asks the catalogue itself.

TblIsReadOnlyByPriority is not a substitute for the two refusals. It judges an object by a number and a flag, while a refusal judges the file that an operation would write. For one and the same entry of priority 40, a deletion has to write system.dat, whereas a save moves the entry into user.dat. One flag cannot express both results, so a mix-up of the two target files would pass the present checks.

I want failures to show which of the two commands got the wrong answer. Separate boolean checks at every site would be noisy, so I add a helper to the fixture, Refused, which returns a list holding "save", "delete", both or neither. A mismatch then prints the two lists. A null entry stands for a new description; it has nothing to delete, so the helper asks only about the save in that case.

I compare emptiness and not the wording. The contract in the header is that an empty text means the operation can be written, and that is what a command state needs. The exact sentence belongs to the configuration base, and repeating it here would tie the catalogue tests to a text they do not own.

The merge test is the cheapest place for broad coverage, because its table of cases already mixes priorities 40, 45 and 50 in both orders. After the default file is checked, I go through AllItems and ask about every entry, including the duplicate that lost. A save must be possible for each of them, since the highest file in each case has priority 50. A deletion must be refused exactly when the entry's priority is below TblReadOnlyThreshold(true).

Take the case with first.dat at 40 and second.dat at 50. Today the test ends with the default file, second.dat, and says nothing about what may be changed. With the default threshold of 50, the new loop expects "delete" for ORDERS and ONLY1 from first.dat, and an empty list for the ORDERS from second.dat. This is also the case where the merge keeps the system description, so the visible ORDERS can be saved but not deleted.

I read the threshold through TblReadOnlyThreshold(true) instead of writing 50 into the loop. PriorityRules sets a writable priority of 45 on a resolver that probably lives on for the rest of the process. If the tests run in another order, a literal 50 would make the cases at priority 45 fail for a reason unrelated to the catalogue. The working priority is 50 in both situations, so the expectation for saves does not move.

In SaveMovesFromALowerFileIntoTheCurrentOne the same entry can be asked twice. Before the save it lies in system.dat, and Refused should give "delete" alone. After the save its DatFile is user.dat, and the list should be empty. This pins down that the answer follows the entry's present file and not the file where it was first read.

A lone system file needs its own test, because there the save has nowhere better to go. With system.dat at 40 as the only file, the current file is system.dat itself, so the entry should give both "save" and "delete", and a new description should give "save". I run the same file again with priorities switched off. The threshold is then 0, nothing is opened read-only by the rules, and both lists should be empty.

Another test lists a system and a user file in both orders. The order must not matter, because the current file is chosen by priority. Here I also ask about an entry made by AddItem with an empty file name. Its priority is 0, which looks like the lowest of all, yet it is saved into the current file. An implementation that judged it by its own number would refuse every new table, so this is worth a check.

The header says that the answers are known from the last load, and that a command state asks without opening any file, because a failed opening shows a box. I test this by deleting system.dat from the disk after the catalogue has loaded. The deletion of its entry should still be refused and the save still allowed, and the captured boxes should stay empty. I clear the captured boxes just before asking, so that only the questions themselves are judged.

Deletion has one more consequence. When user.dat and system.dat both hold ORDERS and the user copy wins, that copy may be deleted. After the deletion the system copy answers for the alias, and its own deletion is refused. I fetch it through FindItem, which by the existing protocol loads the files again if needed, so the check does not depend on how much the rebuild leaves in memory.

The configured limit belongs in PriorityRules, where the writable priority is already set to 45 and TblReadOnlyThreshold(true) is checked against it. I add one file at 44 and one at 45. Files below the writable priority open read-only, so the deletion is refused for 44 and allowed for 45. This catches a comparison that uses "at or below" by mistake. I ask only about deletions there, since both entries lie below the working priority of 50 and a save of either would go to the current file.

I do not carry out a refused save or deletion and check how it fails. The header promises a refusal but does not fix the kind of error, so how the operation fails would still have to be checked before a test could rely on it. The additions use only declarations the fixture already includes, and the existing checks keep their meaning. The comment at the top of the file gains a mention of the refusals, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The table catalogue over several DAT files: merging by priority, lookups,
-// saving into the right file, deleting, and what a file that does not open
+// saving into the right file, deleting, which of the two the priority rules
+// refuse, and what a file that does not open
 // does to the catalogue.
 #include "database/DatFilePath.h"
 #include "TblTestUtil.h"
@@ -36,6 +37,19 @@
         m.FillList(list, false);
         for (const auto& entry : list)
             out << entry.Text;
+        return out;
+    }
+
+    // The commands the catalogue would refuse for the entry: "save", "delete", both or neither.
+    // A null entry stands for a new description, which can be saved but has nothing to delete.
+    // Only the presence of a refusal counts here, its words belong to the configuration base.
+    static QStringList Refused(const TTblMan& m, const TTblItemPtr& item)
+    {
+        QStringList out;
+        if (!m.SaveRefusal(item).isEmpty())
+            out << "save";
+        if (item && !m.DeleteRefusal(item).isEmpty())
+            out << "delete";
         return out;
     }
 
@@ -90,6 +104,15 @@
         const QString defaultFile = c.secondPriority > c.firstPriority ? second : first;
         EXPECT_EQ(m.CurrentFile(), defaultFile);
         EXPECT_EQ(m.GetItems().DefaultFile(), defaultFile);
+        // The default file has priority 50 in every case, so each entry can be saved, the losing
+        // duplicate too. A deletion has to write the entry's own file, which the rules open
+        // read-only below the writable priority.
+        EXPECT_EQ(Refused(m, nullptr), QStringList{});
+        for (const TTblItemPtr& item : m.GetItems().AllItems()) {
+            SCOPED_TRACE(item->DatFile.toStdString());
+            const bool low = item->Priority < TblReadOnlyThreshold(true);
+            EXPECT_EQ(Refused(m, item), low ? QStringList{"delete"} : QStringList{});
+        }
     }
 }
 
@@ -329,6 +352,8 @@
     const TTblItemPtr item = man.FindItem("ORDERS");
     ASSERT_EQ(item->DatFile, system);
     EXPECT_TRUE(TblIsReadOnlyByPriority(true, false, item->Priority));
+    // The save will go to user.dat, a deletion would have to write system.dat.
+    EXPECT_EQ(Refused(man, item), QStringList{"delete"});
 
     TTblInfo info;
     // A separate description is edited, so the catalogue's entry keeps its old caption until
@@ -346,6 +371,8 @@
     EXPECT_TRUE(item->Stale);
     EXPECT_EQ(PartsOf(user), QStringList{"ORDERS"});
     EXPECT_EQ(PartsOf(system), QStringList{"ORDERS"});  // the system file is left alone
+    // The same entry lies in user.dat now, so it can be deleted as well.
+    EXPECT_EQ(Refused(man, item), QStringList{});
     EXPECT_EQ(audit, QStringList{"Изменено описание таблицы ORDERS|"});
 
     const std::shared_ptr<TTblInfo> read = man.GetTblInfo("ORDERS");
@@ -445,6 +472,80 @@
     EXPECT_EQ(man.GetItems().GetItem(0)->TblInfo->Caption, "из b");
     // The deleted entry lives on for its holder.
     EXPECT_EQ(first->TblInfo->Caption, "из a");
+}
+
+TEST_F(TblManTest, LoneSystemFileRefusesSavesAndDeletions)
+{
+    const QString system = MakeDat("system.dat", 40, {{"ORDERS", "", {"ID"}}});
+    for (bool use : {true, false}) {
+        SCOPED_TRACE(use ? "with priorities" : "without priorities");
+        TTblMan m;
+        m.SetUsePriorities(use);
+        m.SetDatFiles({{system, 40}});
+        const TTblItemPtr item = m.FindItem("ORDERS");
+        ASSERT_NE(item, nullptr);
+        // No higher file is there to take the save, so it would go to the system file as well.
+        // Without priorities the same file is an ordinary writable one.
+        EXPECT_EQ(Refused(m, item), use ? (QStringList{"save", "delete"}) : QStringList{});
+        EXPECT_EQ(Refused(m, nullptr), use ? QStringList{"save"} : QStringList{});
+    }
+}
+
+TEST_F(TblManTest, RefusalFollowsTheFileToBeWritten)
+{
+    const QString system = MakeDat("system.dat", 40, {{"SYS", "", {}}});
+    const QString user = MakeDat("user.dat", 50, {{"USR", "", {}}});
+    // The current file is chosen by priority, so the order of the list makes no difference.
+    const std::vector<TTblDatFile> orders[] = {
+        {{system, 40}, {user, 50}},
+        {{user, 50}, {system, 40}},
+    };
+    for (const std::vector<TTblDatFile>& files : orders) {
+        SCOPED_TRACE(files[0].Path.toStdString());
+        TTblMan m;
+        m.SetDatFiles(files);
+        const TTblItemPtr sys = m.FindItem("SYS");
+        const TTblItemPtr usr = m.FindItem("USR");
+        ASSERT_NE(sys, nullptr);
+        ASSERT_NE(usr, nullptr);
+        EXPECT_EQ(Refused(m, sys), QStringList{"delete"});
+        EXPECT_EQ(Refused(m, usr), QStringList{});
+        EXPECT_EQ(Refused(m, nullptr), QStringList{});
+        // A new entry has priority 0, yet it is judged by the file it will be saved into.
+        EXPECT_EQ(Refused(m, m.GetItems().AddItem(QString())), QStringList{});
+    }
+}
+
+TEST_F(TblManTest, RefusalsComeFromTheLastLoadWithoutOpeningFiles)
+{
+    const QString system = MakeDat("system.dat", 40, {{"ORDERS", "", {}}});
+    const QString user = MakeDat("user.dat", 50, {});
+    man.SetDatFiles({{system, 40}, {user, 50}});
+    const TTblItemPtr item = man.FindItem("ORDERS");
+    ASSERT_NE(item, nullptr);
+    // With the file gone, an answer that opened it would change or show a box.
+    QFile::remove(system);
+    boxes.clear();
+    EXPECT_EQ(Refused(man, item), QStringList{"delete"});
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(TblManTest, DeletingTheUserCopyLeavesASystemOneThatStays)
+{
+    const QString user = MakeDat("user.dat", 50, {{"ORDERS", "из user", {}}});
+    const QString system = MakeDat("system.dat", 40, {{"ORDERS", "из system", {}}});
+    man.SetDatFiles({{user, 50}, {system, 40}});
+    const TTblItemPtr own = man.FindItem("ORDERS");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->DatFile, user);
+    EXPECT_EQ(Refused(man, own), QStringList{});
+    man.DeleteTblInfo(own, true);
+
+    // The alias now answers with the system copy, which can be saved anew but not deleted.
+    const TTblItemPtr left = man.FindItem("ORDERS");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->DatFile, system);
+    EXPECT_EQ(Refused(man, left), QStringList{"delete"});
 }
 
 TEST_F(TblManTest, EntriesAndDescriptionsInUseOutliveReloadsAndDeletions)
@@ -540,6 +641,19 @@
         EXPECT_EQ(TblIsReadOnlyByPriority(c.use, c.flag, c.priority), c.readOnly) << c.priority;
     EXPECT_EQ(TblReadOnlyThreshold(true), 45);
     EXPECT_EQ(TblReadOnlyThreshold(false), 0);
+
+    // The catalogue weighs its files by the configured 45: a file of exactly that priority can be
+    // written, one below it cannot. Only deletions are asked, because both entries lie below the
+    // working priority and a save of either would go to the current file.
+    const QString low = MakeDat("low.dat", 44, {{"LOW", "", {}}});
+    const QString limit = MakeDat("limit.dat", 45, {{"LIMIT", "", {}}});
+    man.SetDatFiles({{low, 44}, {limit, 45}});
+    const TTblItemPtr lowItem = man.FindItem("LOW");
+    const TTblItemPtr limitItem = man.FindItem("LIMIT");
+    ASSERT_NE(lowItem, nullptr);
+    ASSERT_NE(limitItem, nullptr);
+    EXPECT_FALSE(man.DeleteRefusal(lowItem).isEmpty());
+    EXPECT_TRUE(man.DeleteRefusal(limitItem).isEmpty());
 }
 
 TEST(TableMessages, Heading)
